When a settings write fails in the catalogue tests, the log says only that `ok()` was false. The returned error carries a code, a path and the system's message, and all three are lost, so a full disk looks the same as a refused path. Likewise, when an expected line is absent from the stored file, the log names that line but not what the file holds.

Please make every failed write check in these tests report the error's details, and make the stored-text check show the file's contents. What the tests accept must stay as it is.

The tests check each settings write with `QVERIFY(setSomething(...).ok())`. That is correct as a check but poor as a diagnosis. `ok()` reduces a `Result<void>` to a bool before Qt Test sees it, so the log can contain only the expression's text and the fact that it was false. The `Error` inside the result holds a code, a path and a message, and it is destroyed with the temporary.

This matters because these writes go to a real file in a temporary folder, so the likely causes of failure are outside the catalogue's code: permissions, a full disk, or a path that is no regular file. Those failures tend to appear on one machine and not on another, where rerunning under a debugger is least convenient. The reason should therefore be in the log the first time.

I want a small helper beside `styleOf` that turns a `Result<void>` into text: an empty string for success, otherwise the code, path and message. Each write check then becomes a `QCOMPARE` of that text with `QString()`. Qt Test already prints the actual value when a comparison fails, so the reason reaches the log without extra work at the call sites, and the reported line is still that of the individual write.

`QVERIFY2` with a description would be the other obvious route, but the description needs the same result object as the condition. Each write would need a named local variable, or the whole thing would need a macro. A warning printed by the helper would also work, but it would separate the reason from the failure it explains. The comparison keeps both together and uses a macro that these tests already rely on.

Take `setColumnWidth(8, 2222)` on a file that cannot be written, with code `PathAccess`, path `/tmp/t/settings.zqp` and message `Permission denied`. Today the log reports that `setColumnWidth(8, 2222).ok()` is false and nothing more. With the helper, the actual value is `error 75, /tmp/t/settings.zqp: Permission denied`, set against an empty expected value. When the write succeeds, the helper returns an empty string, the comparison holds, and the test goes on exactly as it does now.

The check must not become weaker, so a failure must never turn into an empty string. An `Error` may have an empty path and an empty message, and returning only the message would then let a failed write pass. The fixed word and the numeric code prevent this: a default `Error` gives `error 1, : `, which still differs from `QString()`. The path and message are filled in by a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. Success is decided by `ok()` alone, as before.

The loop over the expected lines has a similar gap. If `Visible=0` is absent, the description is just `Visible=0`, which does not tell whether the key was never written, was written with another value, or the whole file came back empty. I keep the condition and extend the description to `"Visible=0" is not in:` followed by the decoded text. The missing line comes first, so it survives if Qt Test shortens a long description. The text is already in the local variable `text`, so nothing has to be read again.

The numbered-list test needs the same treatment for its four writes. There the second `setDateTimeFormats` call replaces a longer list, and the later comparison of the whole file depends on all four writes having worked. The order of the calls and their arguments stay the same, because that final comparison rests on them. No new test case is needed: the existing cases exercise the success branch of the helper at each write. The failure branch is simple enough to check by reading, and provoking a failed write by withdrawing write permission would depend on the permissions of the user who runs the tests.

@@ -21,6 +21,16 @@
 QVariant styleOf(std::optional<Settings::ViewStyle> style)
 {
     return style ? QVariant(int(*style)) : QVariant();
+}
+
+// What a failed write reports: its code, path and message; "" for a write that worked.
+// Compared with "", it puts the reason into the test log, where ok() alone only says false.
+QString failureOf(const Result<void>& result)
+{
+    if (result.ok())
+        return QString();
+    const Error& error = result.error();
+    return QStringLiteral("error %1, %2: %3").arg(int(error.code)).arg(error.path, error.message);
 }
 
 // Every reader of the catalogue by name, its result as a QVariant (invalid for nullopt).
@@ -193,21 +203,21 @@
     void writersStoreWhatTheReadersRead()
     {
         using namespace Settings;
-        QVERIFY(setColumnWidth(8, 2222).ok());
-        QVERIFY(setWindowState(2).ok());
-        QVERIFY(setWindowGeometry(-100, 200, 12000, 8000).ok());
-        QVERIFY(setSecurityQuestion(2, true).ok());
-        QVERIFY(setLoadExifDates(false).ok());
-        QVERIFY(setShowSplash(false).ok());
-        QVERIFY(setRenameStyle(2).ok());
-        QVERIFY(setPreviewStyle(ViewStyle::DetailsIcons).ok());
-        QVERIFY(setDialogBackColor(0).ok());
-        QVERIFY(setOpenDialogStyle(2).ok());
-        QVERIFY(setShowAssistant(false).ok());
-        QVERIFY(setAssistantPosition(-1, 300).ok());
-        QVERIFY(setImagePreviewPlacement({10, 20, 3000, 4000, 2, std::nullopt, 5}).ok());
-        QVERIFY(setExportElementChecked(ExportKind::Mp3List, {true, false, true}).ok());
-        QVERIFY(setExportElementOrder(ExportKind::Mp3List, {"Title", "Artist"}).ok());
+        QCOMPARE(failureOf(setColumnWidth(8, 2222)), QString());
+        QCOMPARE(failureOf(setWindowState(2)), QString());
+        QCOMPARE(failureOf(setWindowGeometry(-100, 200, 12000, 8000)), QString());
+        QCOMPARE(failureOf(setSecurityQuestion(2, true)), QString());
+        QCOMPARE(failureOf(setLoadExifDates(false)), QString());
+        QCOMPARE(failureOf(setShowSplash(false)), QString());
+        QCOMPARE(failureOf(setRenameStyle(2)), QString());
+        QCOMPARE(failureOf(setPreviewStyle(ViewStyle::DetailsIcons)), QString());
+        QCOMPARE(failureOf(setDialogBackColor(0)), QString());
+        QCOMPARE(failureOf(setOpenDialogStyle(2)), QString());
+        QCOMPARE(failureOf(setShowAssistant(false)), QString());
+        QCOMPARE(failureOf(setAssistantPosition(-1, 300)), QString());
+        QCOMPARE(failureOf(setImagePreviewPlacement({10, 20, 3000, 4000, 2, std::nullopt, 5})), QString());
+        QCOMPARE(failureOf(setExportElementChecked(ExportKind::Mp3List, {true, false, true})), QString());
+        QCOMPARE(failureOf(setExportElementOrder(ExportKind::Mp3List, {"Title", "Artist"})), QString());
 
         QCOMPARE(columnWidth(8), std::optional(2222));
         QCOMPARE(windowState(), std::optional(2));
@@ -227,7 +237,8 @@
         for (const char* line : {"Col8=2222", "ws=2", "secquest2=1", "LoadEXIFDates=0", "splash=0",
                  "PreviewStyle=DetailsIcons", "DialogueStyle=2", "Visible=0", "[frmMP3List]",
                  "ElementChecked=101", "ElementOrder=Title|Artist"})
-            QVERIFY2(text.contains(QLatin1String(line)), line);
+            QVERIFY2(text.contains(QLatin1String(line)),
+                qPrintable(QStringLiteral("\"%1\" is not in:\n%2").arg(QString::fromLatin1(line), text)));
     }
 
     void numberedListsStopAtTheFirstGap()
@@ -244,11 +255,11 @@
 
     void numberedListsAreWrittenWithAnEndMark()
     {
-        QVERIFY(Settings::setDateTimeFormats({"dd", "mm", "yy"}).ok());
-        QVERIFY(Settings::setDateTimeFormats({"hh", "", "nn"}).ok());
+        QCOMPARE(failureOf(Settings::setDateTimeFormats({"dd", "mm", "yy"})), QString());
+        QCOMPARE(failureOf(Settings::setDateTimeFormats({"hh", "", "nn"})), QString());
         QCOMPARE(Settings::dateTimeFormats(), QStringList({"hh", "nn"}));
-        QVERIFY(Settings::setOpenFilters({}).ok());
-        QVERIFY(Settings::setPowerFilters({{true, "*.jpg"}, {false, "*.png"}}).ok());
+        QCOMPARE(failureOf(Settings::setOpenFilters({})), QString());
+        QCOMPARE(failureOf(Settings::setPowerFilters({{true, "*.jpg"}, {false, "*.png"}})), QString());
         QCOMPARE(splitLines(decodeText(m_dir->read("settings.zqp"))),
             QStringList({"[DTFormats]", "f1=hh", "f2=nn", "f3=", "f4=", "", "[Filter]", "f1=", "",
                 "[PowerFilter]", "f1=1*.jpg", "f2=0*.png", "f3="}));
